When a login test fails while checking a group of absence columns, toolbars or logout buttons, the report shows the expression and the line, but not which column, toolbar or button was wrong. A missing time-grid column crashes the test without naming it, and a missing page is silently taken for a hidden one. Make these failures explain themselves: name what is off and the state it was found in, and report a missing column or page by name. What the tests demand of the program must stay the same, so that one failed run is enough to find the cause.

The login tests check the window's shape in loops. For the absence columns, the body is `QCOMPARE(timeColumn(fx, name)->isVisible(), p3 != 0)` and the same for `isEditable()`. QtTest reports such a failure with the text of the expression, the two values and the line number. The expression contains the variable `name`, not its value, so the report says that some column in `kAbsence` is wrong and leaves open which one.

The toolbar loops have the same weakness. `QVERIFY(fx.find<QToolBar>(bar)->isHidden())` prints `bar` as a word. In the unfinished-day test, a plain `QVERIFY(loggedIn(fx))` runs once for each button, and its report does not say which button was clicked. A reader of the log has to rerun the test in a debugger to learn something the test already knew.

A second gap is in the two lookup helpers. `timeColumn` returns null when the grid or the column is not found, and callers such as `timeColumn(fx, "cxGridDBEvidVremenaVREME")->isVisible()` dereference the result at once. If that column were renamed, the test program would probably crash on the null pointer, with nothing in the log to connect the crash to the name.

`tabShown` fails more quietly. It passes the result of `indexOf` straight to `isTabVisible`. For a page that does not exist, `indexOf` gives -1, and `isTabVisible(-1)` is false. A check like `QVERIFY(!tabShown(fx, "tsIzvestaj"))` therefore passes for a page that is hidden and also for a page that is gone, and the log looks the same in both cases.

The simplest remedy for the loops would be to turn each check into `QVERIFY2` with the loop variable as its message. That names the first wrong item, but it loses the actual and expected values that `QCOMPARE` prints, and it still stops at the first item. When a permission rule breaks, it matters whether one column is off or all of them, because one points to a single column's setup and all of them point to the flag.

So I collect the deviations first and check once. `absenceColumnsOff` and `toolBarsOff` take the expected state, go through all the names and return a text that lists those that differ. The text is empty when nothing differs. The tests compare it with `QString()`, so on a failure QtTest prints the whole list as the actual value. No new reporting mechanism is needed.

Take an ordinary employee, where `p3` is 0, and suppose one absence column wrongly stays visible but is not editable. The present lines report that `timeColumn(fx, name)->isVisible()` was true where false was expected. With the new lines, the actual value is that column's name followed by "is shown and read-only". If a second column is wrong as well, it follows after a semicolon in the same report.

The conditions themselves must not shift. In each of the column loops, visibility and editability are expected to have the same value: `p3 != 0` in the flags test, then both true for the supervisor and both false for the ordinary login after it. One boolean parameter therefore covers both properties without loosening either. For toolbars, a bar counts as off when `isHidden()` equals the expected shown state, which is the negation of what the loops demand today.

For the held logout, five checks belong together: the prompt's text, its icon, the login, the page in front and the open dataset. `heldLogoutOff` gathers them, and the loop puts the button's name before the result. The order inside the helper matters, because reading `shown.first()` is only safe once the texts match. The icon is therefore looked at only in the `else` branch, after the list has been found to hold exactly the expected warning.

Suppose a click logs the employee out without any prompt. Today the comparison of the prompt list fails first and the test ends there, so nothing is said about the login. With the helper, the message starts with the button's name, continues with "prompts []" and then says "nobody is logged in". If the logout also closed the records or changed the page, those facts appear in the same line, which shows that the day was not held at all.

The refused window close just after that loop keeps its own checks. It is a single action outside any loop, so its line number already identifies it. Sending it through the helper would also demand more there than the present checks do, such as the icon, and I do not want a diagnostics change to add expectations by the way.

In `timeColumn` and `tabShown` I only add a `qWarning`, and the returned values stay as they are. For "tsIzvestaj" as a missing page, the check still passes, but the log now contains "pcEvidencija has no page tsIzvestaj". For a missing "cxGridDBEvidVremenaVREME", the warning is written before the caller dereferences the pointer, so the log names the column even if the program then dies. Turning a missing page into a failure would be a stricter test, and that is a separate decision.

The two collecting helpers treat a missing object as a deviation of its own. A null column or toolbar is listed as missing instead of being dereferenced, so these loops can no longer crash, and the remaining names are still examined. For a column, the warning from `timeColumn` appears too. That repeats the name once in the log, which I accept in exchange for having the warning in every direct use of `timeColumn`.

There is no separate test to write, because the tests themselves are the subject. While the program behaves as it does now, all three texts are empty, no warning is printed and the tests pass as before. The useful check is a manual one: reverse an expected flag for a moment and confirm that the report names each column or toolbar with its state, then put the flag back.

@@ -56,13 +56,69 @@
 bool tabShown(WindowFixture& fx, const char* page)
 {
     auto* pc = fx.find<QTabWidget>("pcEvidencija");
-    return pc->isTabVisible(pc->indexOf(fx.find<QWidget>(page)));
-}
-
+    const int index = pc->indexOf(fx.find<QWidget>(page));
+    // A page that is gone reads as hidden: the log tells the two apart.
+    if (index < 0) qWarning("pcEvidencija has no page %s", page);
+    return pc->isTabVisible(index);
+}
+
+// Null when there is no such column; the log then names it, as most callers use the column at once.
 GridColumn* timeColumn(WindowFixture& fx, const char* name)
 {
     auto* grid = fx.find<GridView>("cxGridVreme");
-    return grid ? grid->column(QLatin1String(name)) : nullptr;
+    GridColumn* column = grid ? grid->column(QLatin1String(name)) : nullptr;
+    if (!column) qWarning("cxGridVreme is missing or has no column %s", name);
+    return column;
+}
+
+// The helpers ending in "Off" tell what differs from the expected state, by name, and give an empty text
+// when nothing does: one check of the text reports everything that is off, not just the first.
+
+// The absence columns that are not both shown and editable (`on`), or not both hidden and read-only.
+QString absenceColumnsOff(WindowFixture& fx, bool on)
+{
+    QStringList off;
+    for (const char* name : kAbsence) {
+        const GridColumn* column = timeColumn(fx, name);
+        if (!column)
+            off << QStringLiteral("%1 is missing").arg(QLatin1String(name));
+        else if (column->isVisible() != on || column->isEditable() != on)
+            off << QStringLiteral("%1 is %2 and %3")
+                       .arg(QLatin1String(name), QLatin1String(column->isVisible() ? "shown" : "hidden"),
+                            QLatin1String(column->isEditable() ? "editable" : "read-only"));
+    }
+    return off.join("; ");
+}
+
+// The toolbars that are not shown, or not hidden, as `shown` expects.
+QString toolBarsOff(WindowFixture& fx, bool shown)
+{
+    QStringList off;
+    for (const char* name : kBars) {
+        const QToolBar* bar = fx.find<QToolBar>(name);
+        if (!bar)
+            off << QStringLiteral("%1 is missing").arg(QLatin1String(name));
+        else if (bar->isHidden() == shown)
+            off << QStringLiteral("%1 is %2")
+                       .arg(QLatin1String(name), QLatin1String(shown ? "hidden" : "shown"));
+    }
+    return off.join("; ");
+}
+
+// After a logout the unfinished day must hold: the one warning, the login, the page and the open records.
+QString heldLogoutOff(WindowFixture& fx)
+{
+    QStringList off;
+    if (fx.prompt.texts() != QStringList{QString::fromLatin1(kUnfinished)})
+        off << QStringLiteral("prompts [%1]").arg(fx.prompt.texts().join(" | "));
+    else if (fx.prompt.shown.first().icon != PromptIcon::Warning)
+        off << QStringLiteral("the prompt has not the warning icon");
+    if (!loggedIn(fx)) off << QStringLiteral("nobody is logged in");
+    const QWidget* page = fx.find<QTabWidget>("pcEvidencija")->currentWidget();
+    if (page != fx.find<QWidget>("tsEvidencija"))
+        off << QStringLiteral("page in front: %1").arg(page ? page->objectName() : QStringLiteral("none"));
+    if (!fx.window->dm().qryEvidVremena.isOpen()) off << QStringLiteral("qryEvidVremena is closed");
+    return off.join("; ");
 }
 
 bool hasTitleButtons(WindowFixture& fx)
@@ -171,10 +227,7 @@
     QVERIFY(grid);
     QCOMPARE(timeColumn(fx, "cxGridDBEvidVremenaVREME")->isVisible(), sup);
     QCOMPARE(timeColumn(fx, "cxGridDBEvidVremenaZAPID")->isVisible(), sup);
-    for (const char* name : kAbsence) {
-        QCOMPARE(timeColumn(fx, name)->isVisible(), p3 != 0);
-        QCOMPARE(timeColumn(fx, name)->isEditable(), p3 != 0);
-    }
+    QCOMPARE(absenceColumnsOff(fx, p3 != 0), QString());
     QCOMPARE(grid->editing(), sup);
     QCOMPARE(grid->inserting(), sup);
     QCOMPARE(grid->deleting(), sup);
@@ -187,8 +240,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), fx.find<QWidget>("edtRadioSati"));
 
     // Toolbars.
-    for (const char* bar : kBars)
-        QCOMPARE(fx.find<QToolBar>(bar)->isHidden(), !sup);
+    QCOMPARE(toolBarsOff(fx, sup), QString());
 }
 
 // ---------------------------------------------------------------- refused logins
@@ -358,8 +410,7 @@
     QVERIFY(widthBefore > fx.find<QDockWidget>("dpFilter")->width() + 10);
     QCOMPARE(w.width(), fx.find<QDockWidget>("dpFilter")->width() + 10);
     QVERIFY(!hasTitleButtons(fx));
-    for (const char* bar : kBars)
-        QVERIFY(fx.find<QToolBar>(bar)->isHidden());
+    QCOMPARE(toolBarsOff(fx, false), QString());
     QVERIFY(!timeColumn(fx, "cxGridDBEvidVremenaVREME")->isVisible());
     QVERIFY(!fx.find<GridView>("cxGridVreme")->editing());
     QVERIFY(fx.find<QWidget>("edtNaDan")->isHidden());
@@ -386,10 +437,7 @@
     QTest::mouseClick(fx.find<QPushButton>("btnLogOut"), Qt::LeftButton);
     loginAs(fx, QStringLiteral("sef"));
     QCOMPARE(w.access->IdleLimit, 15);
-    for (const char* name : kAbsence) {
-        QVERIFY(timeColumn(fx, name)->isVisible());
-        QVERIFY(timeColumn(fx, name)->isEditable());
-    }
+    QCOMPARE(absenceColumnsOff(fx, true), QString());
     QVERIFY(fx.find<GridView>("cxGridVreme")->editing());
     w.resize(1200, w.height());
     QTest::mouseClick(fx.find<QPushButton>("btnLogOut"), Qt::LeftButton);
@@ -399,16 +447,12 @@
     QCOMPARE(w.access->IdleLimit, 3);
     QVERIFY(!hasTitleButtons(fx));
     QCOMPARE(w.width(), narrow);
-    for (const char* name : kAbsence) {
-        QVERIFY(!timeColumn(fx, name)->isVisible());
-        QVERIFY(!timeColumn(fx, name)->isEditable());
-    }
+    QCOMPARE(absenceColumnsOff(fx, false), QString());
     QVERIFY(!timeColumn(fx, "cxGridDBEvidVremenaVREME")->isVisible());
     QVERIFY(!fx.find<GridView>("cxGridVreme")->editing());
     QVERIFY(!fx.find<QWidget>("pnlZap")->isHidden());
     QVERIFY(fx.find<QWidget>("edtNaDan")->isHidden());
-    for (const char* bar : kBars)
-        QVERIFY(fx.find<QToolBar>(bar)->isHidden());
+    QCOMPARE(toolBarsOff(fx, false), QString());
     QVERIFY(!tabShown(fx, "tsIzvestaj"));
     QVERIFY2(fx.prompt.shown.isEmpty(), qPrintable(fx.prompt.texts().join(" | ")));
 
@@ -455,11 +499,8 @@
         fx.prompt.clear();
         pc->setCurrentIndex(0);
         QTest::mouseClick(fx.find<QPushButton>(button), Qt::LeftButton);
-        QCOMPARE(fx.prompt.texts(), QStringList{QString::fromLatin1(kUnfinished)});
-        QCOMPARE(fx.prompt.shown.first().icon, PromptIcon::Warning);
-        QVERIFY(loggedIn(fx));
-        QCOMPARE(pc->currentWidget(), fx.find<QWidget>("tsEvidencija"));
-        QVERIFY(w.dm().qryEvidVremena.isOpen());
+        const QString off = heldLogoutOff(fx);
+        QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(button), off)));
     }
     fx.prompt.clear();
     pc->setCurrentIndex(0);
